A character's display name can hold an expression in braces only when one pair of braces encloses the entire name. A name such as "{G_First} {G_Last}" starts and ends with a brace, so it is taken for one expression. It cannot be evaluated, and the player sees the raw text above the line.

Names that start and end with an expression should be able to hold several, with plain text between them kept as written. If one of them cannot be evaluated, show the name as written and have the warning say which one failed. Names that work today must give the same result.

EvaluateName decides whether a name is an expression by looking only at its ends: at least two characters, the first a '{' and the last a '}'. It then strips those two characters and passes the rest to Expression::EvaluateString as a single expression. That is right for "{G_NarratorName}". It is wrong for any name that merely begins with one expression and ends with another, because the test cannot tell the two shapes apart.

Take "{G_First} {G_Last}" with G_First set to "Mira" and G_Last set to "Holt". The name passes the test, and the text handed to the evaluator is "G_First} {G_Last". A closing brace is probably no token of the expression language, so the evaluation fails, a warning is logged and the name comes back unchanged. GetDisplayName fills the author name of messages in the flow commands and is also used by the text printer manager, so the player would read the braces and variable names literally.

A writer can already build "{G_First + \" \" + G_Last}", so this is partly a matter of convenience. It is more than that in two respects. Names also come from the managed texts, where a translator may want to reorder the parts or change the text between them, and string literals with operators are a poor format for that work. Also, '+' joins only when an operand is text that does not read as a number. With "7" and "12" in two variables, adding them directly gives 19, whereas two adjacent expressions should give "712".

The delicate part is finding where each expression ends. Cutting at the first '}' is wrong when a string literal contains a brace. Writing a small scanner for quotes in this file would duplicate the language's lexical rules, and the two versions could drift apart. Expression::Check already answers the question I need, because it parses a text without evaluating it and returns either the first syntax problem or none. So for each opening brace, FindClosingBrace tries the closing braces in order and takes the first one for which the enclosed text parses. A cut inside a literal leaves that literal unterminated, which should not parse, so the search moves on to the next brace.

Names that work today have to keep their result, so SplitName first checks the whole inner text. If it parses, the name remains one expression exactly as before. This matters for a name like "{\"} {\"}", whose only content is a string literal that happens to contain "} {". Splitting first could misread it, while checking the whole text first cannot. Check does not evaluate anything, so this additional parse draws no random numbers and reads no variables.

With the new code, "{G_First} {G_Last}" fails the whole-text check and is then split. The first closing brace is at index 8, and "G_First" parses, so it becomes the first expression. The single space up to the next '{' at index 10 becomes plain text, and "G_Last" is the second expression, closing at index 17, the last character. EvaluateName appends "Mira", the space and "Holt", and returns "Mira Holt".

A syntax error inside one expression needs some care. If no closing brace gives a text that parses, FindClosingBrace returns the first one, so the bad part is still isolated and its own error is reported. For "{G_First} {1 +}" the second expression becomes "1 +", its evaluation fails, and the function returns the complete name as written. I do not want a half-filled name such as "Mira {1 +}" on screen, because it would hide which text the writer actually has to correct.

The warning has to change slightly for that case. An ExpressionError counts its column within the text that was evaluated, so with several expressions a column alone would be ambiguous. When there is more than one part, the warning therefore repeats the failing expression in its braces between the name and the message. When there is only one part, as with "{1 +}", the warning keeps today's wording, so anything that compares its exact text still matches.

Some names pass the brace test but are not a sequence of expressions with text between them. In "{{x}}" the first closing brace leaves a stray '}' at the end, and no '{' follows it. SplitName then returns the whole inner text as one expression, which leads to the same failure and the same warning as now. The loop can finish only directly after an expression, so a result with several parts always accounts for every character of the name.

I considered evaluating braces anywhere in a name, including "Old {x}". The comment in EvaluateName states that such a name is returned as it stands, and the test on the first and last characters enforces it. Some content may rely on showing those braces, so I leave that rule alone. The names I change are ones the evaluator was already being asked to handle and could not.

Two smaller points follow from joining the parts. Reading a variable that does not exist gives the empty string, so with G_Last unset the example yields "Mira " with the trailing space; the text between expressions is the writer's, and I do not trim it. The parts are string views into name, so name must stay unchanged until the loop has finished, which is why the output is built in a separate string. The emptiness test in TryGetDisplayName still runs before evaluation, so a name whose expressions all yield nothing still counts as a name.

A test should pin down the two-variable name with its space, two adjacent expressions holding "7" and "12" that give "712", and a literal containing a closing brace inside one of several expressions. It should also check that "{G_First} {1 +}" comes back as written with a warning that contains "{1 +}: ", and that "{1 +}" alone keeps its present warning. "Old {x}" and "{\"} {\"}" are worth covering as well, because they guard the two boundaries of the new behaviour. The extra cost is a few short parses per lookup, which should not matter for something looked up roughly once per line of dialogue.

@@ -2,12 +2,15 @@
  * Works out the name to show for a character id. The constructor copies the characters section of
  * the configuration into a map; lookups then combine that map with the text service, the transform
  * and the variable store. TryGetDisplayName picks a raw name and hands it to EvaluateName, and
- * GetDisplayName falls back to the id. Bad configuration entries are logged and loading goes on
+ * GetDisplayName falls back to the id. EvaluateName handles names that start and end with an
+ * "{expression}": one alone, or several with plain text between them, as in
+ * "{G_First} {G_Last}". Bad configuration entries are logged and loading goes on
  * with the next one.
  */
 #include "platform/script/localization/CharacterManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,43 @@
 // Also true for an empty view, which is how TryGetDisplayName turns away empty ids.
 bool IsBlankText(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// A piece of a display name: plain text, or the text of an expression without its braces.
+struct NamePart {
+    std::string_view text;
+    bool isExpression = false;
+};
+
+// The '}' that ends the expression opened at `open`: the first one that leaves a text which parses,
+// so a brace inside a string literal does not end it. When none does, the first '}' at all, so that
+// evaluating the piece reports its problem. npos when no '}' follows.
+std::size_t FindClosingBrace(std::string_view name, std::size_t open) {
+    const std::size_t first = name.find('}', open + 1);
+    for (std::size_t close = first; close != std::string_view::npos; close = name.find('}', close + 1))
+        if (!Expression::Check(name.substr(open + 1, close - open - 1))) return close;
+    return first;
+}
+
+// Splits a name that starts with '{' and ends with '}'. The parts are views into `name`.
+std::vector<NamePart> SplitName(std::string_view name) {
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    const std::vector<NamePart> whole{NamePart{inner, true}};
+    // One expression comes first: the literal in {"} {"} must not be taken for two of them.
+    if (!Expression::Check(inner)) return whole;
+    std::vector<NamePart> parts;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t open = name.find('{', pos);
+        // Text after the last expression, as in "{{x}}": not a sequence of expressions.
+        if (open == std::string_view::npos) return whole;
+        if (open > pos) parts.push_back(NamePart{name.substr(pos, open - pos), false});
+        const std::size_t close = FindClosingBrace(name, open);
+        if (close == std::string_view::npos) return whole;
+        parts.push_back(NamePart{name.substr(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    return parts;
 }
 
 // JSON pointer escaping (RFC 6901), so an error names the exact member.
@@ -87,9 +127,9 @@
 }
 
 std::string CharacterManager::EvaluateName(std::string_view characterId, std::string name) const {
-    // The size test comes first because front() and back() need a non-empty string. The braces
-    // must enclose the whole name: "{G_NarratorName}" is evaluated, "Old {x}" is returned as it
-    // stands.
+    // The size test comes first because front() and back() need a non-empty string. The name must
+    // start and end with an expression: "{G_NarratorName}" and "{G_First} {G_Last}" are evaluated,
+    // "Old {x}" is returned as it stands.
     if (name.size() < 2 || name.front() != '{' || name.back() != '}') return name;
     VariableStore* store = FindVariableStore();
     if (!store) {
@@ -97,15 +137,25 @@
                      ", but there is no variable store to evaluate it");
         return name;
     }
-    // A view into `name`, so `name` must stay unchanged until the evaluation is done.
-    const std::string_view expression = std::string_view(name).substr(1, name.size() - 2);
-    auto result = Expression::EvaluateString(expression, *store);
-    if (!result) {
-        Log::Warning("Display name of '" + std::string(characterId) + "' could not be evaluated: " + name + ": " +
-                     result.message());
-        return name;
+    // Views into `name`, so `name` must stay unchanged until the evaluation is done.
+    const std::vector<NamePart> parts = SplitName(name);
+    std::string out;
+    for (const NamePart& part : parts) {
+        if (!part.isExpression) {
+            out += part.text;
+            continue;
+        }
+        const auto result = Expression::EvaluateString(part.text, *store);
+        if (!result) {
+            // The column in the message counts within one expression, so say which of several it is.
+            const std::string which = parts.size() > 1 ? "{" + std::string(part.text) + "}: " : std::string{};
+            Log::Warning("Display name of '" + std::string(characterId) + "' could not be evaluated: " + name + ": " +
+                         which + result.message());
+            return name;
+        }
+        out += result.value();
     }
-    return std::move(result).value();
+    return out;
 }
 
 std::optional<std::string> CharacterManager::TryGetDisplayName(std::string_view characterId) const {
@@ -117,8 +167,8 @@
     if (transform_) name = transform_(id, std::move(name));
     if (name.empty())
         if (const CharacterMetadata* metadata = FindCharacter(id)) name = metadata->displayName;
-    // Tested before evaluation: an expression that yields an empty string still counts as a name,
-    // and GetDisplayName then returns that empty string, not the id.
+    // Tested before evaluation: a name whose expressions yield only empty strings still counts as a
+    // name, and GetDisplayName then returns what is left of it, even an empty string, not the id.
     if (name.empty()) return std::nullopt;
     return EvaluateName(id, std::move(name));
 }
